Several discovery tests spell out the registry path of a version key by hand, together with its Personalities or InstalledUpdates subkey. Two of them also repeat the same steps to check that the scan found one installation and to take it out of the list. The repetition hides what each test is about, and a mistyped subkey name would be easy to miss. In these tests, please have the version, the subkey paths and the single-result check each expressed in one shared way. The registry contents and the expected values must stay as they are.

The tests in question do two mechanical things again and again. They glue a version and a subkey name onto a base key, and two of them unpack a result list that should hold one record. Neither step is what the tests are about, yet both take up a good part of their setup. I want the setup to say which version and which subkey it touches and leave the path syntax elsewhere.

The path building also comes in three styles. One test stores the version key in `key` and appends `L"\\Personalities"` four times and `L"\\InstalledUpdates"` once. The test on case sensitivity also has a variable called `key`, but there it holds the Personalities path, one level deeper. The remaining tests write the whole suffix inline, as in `L"\\21.0\\InstalledUpdates"`. A reader moving between them has to check each time which level of the registry a name stands for.

A misspelled subkey is more than a cosmetic risk here. In the case-sensitivity test the checks after the size check expect an empty personality set and an empty product name. If the subkey name were mistyped, the version key would still exist, the scan would probably still return one installation, and both checks would pass without the lower-case names ever being read. Writing each subkey name once, in a helper that the positive test uses too, means that a typo breaks the test that expects real values.

I therefore add three static helpers to the fixture: `version_key`, `personalities_key` and `updates_key`, each taking the version as text. The last two build on the first, so the base key is written once among them. For `L"22.0"`, the present line produces the base key followed by `\22.0\Personalities`, and `personalities_key(L"22.0")` produces the same string. For `L"21.0"`, `updates_key` gives the base key followed by `\21.0\InstalledUpdates`, again the same path as today.

The alternative is a constant for each subkey name, with the concatenation left in the tests. That guards against typos, but every call would still carry the base key, the backslash and two plus signs. A helper that writes a complete update value is also tempting, but one test stores text under "Main Product Update" and another stores a DWORD there on purpose. Keeping `set_string` and `set_dword` at the call site leaves the value type in plain sight, which matters in the test about wrong types.

For the result I add `discover_one()`. It calls `discover()`, expects a size of 1 and returns that record by value. It cannot use `ASSERT_EQ`, because GoogleTest's fatal assertions return from the enclosing function without a value and so need a void return type. It uses `EXPECT_EQ` and falls back to a default `Installation` when the size is anything else, so `front()` is never called on an empty list.

That changes what happens on failure. Today a wrong count stops the test at `ASSERT_EQ`, whereas with `discover_one()` the test carries on with a default record. If the scan returned two records, the size check would fail as it does now, and the positive test would then also report mismatches such as an empty product name. The extra output is noise, but no check is weakened. The case-sensitivity checks would pass on a default record, yet the test as a whole still fails because the size expectation has already been recorded.

Lifetime needs a moment's thought as well. The positive test currently binds `i` as a reference into `found`, and `registry_value` returns a `std::string_view`, which probably points into the record's own map. Holding the returned `Installation` in a local constant keeps that storage alive until the test ends. Moving the element out of the list is safe, because the list is local to `discover_one()` and is not used again.

The test on missing subkeys creates three version keys and loops over the results, so it keeps calling `discover()` and takes just the path helpers. The wrong-type test keeps `failure()` for both of its scans and keeps its order of events: the 12.0 key, the bad Personalities value, the removal, then the bad update value. With `personalities_key(L"23.0")` used both to write and to remove, it is plain that the same key is meant. The description at the top of the file says that the fixture wraps the scan in two ways, which stops being true, so it has to mention the third.

No new test is needed, because the scan itself does not change and the existing cases exercise every helper. What they must go on pinning down is the same data: five values in the 23.0 version key, update number 3 from "Release 1 Update 3 Update 4", and `hresult_invalid_data` for both DWORD cases. `std::move` is already used in the fixture, so no further include is required.

@@ -1,8 +1,9 @@
 /*
  * Tests discover_installations against a scratch registry. Each test creates keys and values under
  * the three BDS base keys, runs the scan and checks the Installation records it returns.
- * DiscoveryTest wraps the scan in two ways: discover() expects success and returns the list, and
- * failure() expects an error and returns its HRESULT. The cases cover a missing base key, the
+ * DiscoveryTest wraps the scan in three ways: discover() expects success and returns the list,
+ * discover_one() also expects exactly one record and returns it, and failure() expects an error
+ * and returns its HRESULT. The cases cover a missing base key, the
  * order of the results, what is read from a version key and its Personalities and InstalledUpdates
  * subkeys, and value types that make the whole scan fail.
  */
@@ -38,6 +39,21 @@
         auto result = discover_installations();
         EXPECT_FALSE(result);
         return result ? 0 : result.error().code();
+    }
+    // A version key below the last base key, and the two subkeys of it that the scan reads.
+    static std::wstring version_key(const std::wstring& version) { return embarcadero + L"\\" + version; }
+    static std::wstring personalities_key(const std::wstring& version) {
+        return version_key(version) + L"\\Personalities";
+    }
+    static std::wstring updates_key(const std::wstring& version) {
+        return version_key(version) + L"\\InstalledUpdates";
+    }
+    // For tests that set up a single version key. Any other number of results is recorded as a
+    // failure and gives a default record, so the checks that follow still run.
+    Installation discover_one() {
+        auto found = discover();
+        EXPECT_EQ(found.size(), 1u);
+        return found.size() == 1 ? std::move(found.front()) : Installation{};
     }
 };
 
@@ -83,22 +99,21 @@
 // strings that convert are readable as text: the DWORD Count and Broken, which ends in an unpaired
 // surrogate, both read as empty. The REG_EXPAND_SZ value is kept unexpanded.
 TEST_F(DiscoveryTest, ReadsTheVersionKey) {
-    const std::wstring key = embarcadero + L"\\23.0";
+    const std::wstring key = version_key(L"23.0");
+    const std::wstring personalities = personalities_key(L"23.0");
     create(key);
-    set_string(key + L"\\Personalities", L"", L"RAD Studio 12");
-    set_string(key + L"\\Personalities", L"Delphi.Win32", L"Delphi");
-    set_dword(key + L"\\Personalities", L"BCB", 1);
-    set_string(key + L"\\Personalities", L"Other", L"x");
+    set_string(personalities, L"", L"RAD Studio 12");
+    set_string(personalities, L"Delphi.Win32", L"Delphi");
+    set_dword(personalities, L"BCB", 1);
+    set_string(personalities, L"Other", L"x");
     set_string(key, L"", L"default");
     set_string(key, L"rootdir", L"C:\\RAD\\");
     set_string(key, L"Edition", L"%EDITION%", REG_EXPAND_SZ);
     set_dword(key, L"Count", 3);
     set_string(key, L"Broken", std::wstring{L'a', static_cast<wchar_t>(0xDC00)});
-    set_string(key + L"\\InstalledUpdates", L"Main Product Update", L"Release 1 Update 3 Update 4");
+    set_string(updates_key(L"23.0"), L"Main Product Update", L"Release 1 Update 3 Update 4");
 
-    const auto found = discover();
-    ASSERT_EQ(found.size(), 1u);
-    const Installation& i = found[0];
+    const Installation i = discover_one();
     EXPECT_EQ(i.registry_product_name, "RAD Studio 12");
     EXPECT_EQ(i.personalities, (EnumSet<Personality>{Personality::Delphi, Personality::CBuilder}));
     // From "Release 1 Update 3 Update 4" the scan takes 3, neither 1 nor 4.
@@ -116,21 +131,20 @@
 
 // Lower-case "delphi.win32" and "bcb" select no personality.
 TEST_F(DiscoveryTest, PersonalityNamesAreCaseSensitive) {
-    const std::wstring key = embarcadero + L"\\22.0\\Personalities";
-    set_string(key, L"delphi.win32", L"");
-    set_string(key, L"bcb", L"");
-    const auto found = discover();
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_TRUE(found[0].personalities.empty());
-    EXPECT_EQ(found[0].registry_product_name, "");
+    const std::wstring personalities = personalities_key(L"22.0");
+    set_string(personalities, L"delphi.win32", L"");
+    set_string(personalities, L"bcb", L"");
+    const Installation i = discover_one();
+    EXPECT_TRUE(i.personalities.empty());
+    EXPECT_EQ(i.registry_product_name, "");
 }
 
 // Subkeys that exist but lack the value that is read leave the defaults. So does the lower-case
 // text "update 2", which yields update number 0.
 TEST_F(DiscoveryTest, MissingSubkeysLeaveDefaults) {
-    create(embarcadero + L"\\21.0\\InstalledUpdates");  // no "Main Product Update"
-    create(embarcadero + L"\\20.0\\Personalities");    // no default value
-    set_string(embarcadero + L"\\19.0\\InstalledUpdates", L"Main Product Update", L"update 2");
+    create(updates_key(L"21.0"));        // no "Main Product Update"
+    create(personalities_key(L"20.0"));  // no default value
+    set_string(updates_key(L"19.0"), L"Main Product Update", L"update 2");
     for (const Installation& i : discover()) {
         EXPECT_EQ(i.update_number, 0u) << i.version;
         EXPECT_EQ(i.registry_product_name, "") << i.version;
@@ -141,14 +155,14 @@
 // A DWORD where a string is expected fails the whole scan with invalid data instead of skipping
 // that installation. The 12.0 record found earlier is not returned either.
 TEST_F(DiscoveryTest, WrongValueTypesFailTheScan) {
-    create(embarcadero + L"\\12.0");  // a good record before the bad one is discarded too
-    set_dword(embarcadero + L"\\23.0\\Personalities", L"", 1);
+    create(version_key(L"12.0"));  // a good record before the bad one is discarded too
+    set_dword(personalities_key(L"23.0"), L"", 1);
     EXPECT_EQ(failure(), win::hresult_invalid_data);
 
     // The bad Personalities key is removed first, so only the InstalledUpdates value type can
     // cause this second failure.
-    remove(embarcadero + L"\\23.0\\Personalities");
-    set_dword(embarcadero + L"\\23.0\\InstalledUpdates", L"Main Product Update", 2);
+    remove(personalities_key(L"23.0"));
+    set_dword(updates_key(L"23.0"), L"Main Product Update", 2);
     EXPECT_EQ(failure(), win::hresult_invalid_data);
 }
 
